Choosing the video for a capture copies the record of every qualifying video, together with its document id, into a temporary list. It then sorts the whole list, although only the front element is used. On pages with many frames and videos, most of that work is thrown away. The choice should cost one comparison per qualifying video after the first and copy only the chosen record. The chosen video must stay the same: same ranking rules, same treatment of held documents and of areas that are not finite, ties still going to the earlier video, and no result when nothing qualifies.

SafariSelection::choose answers a question with a single result: which one video does the capture take. The present code answers a larger one. It puts every qualifying video into the candidates vector, orders the entire vector with std::stable_sort, and returns candidates.front(). The relative order of the second, third and later entries is computed and then discarded together with the vector.

The entries are not small. Each push_back builds a SafariSelection from reply.document and video, which copies the document string and the whole SafariVideo, including its token and, when present, the source record with its own optional strings. The same document string is copied again for every video of one reply. The winner is even copied twice, because returning candidates.front() copies it out of the vector. None of this is needed, since the replies are a const reference that stays valid for the whole call.

I want a single pass that remembers the best video so far and replaces it when a later one ranks strictly before it. What it remembers can be a pair of pointers, one to the reply and one to the video, because the document id belongs to the reply and the other ranking values belong to the video. A SafariSelection is then built once, at the end, from the winner. The pointers lead into the replies argument and never leave the function, and a comment on the small struct should say so, in case someone later thinks of storing one.

The ranking itself must not change, so I keep the comparison as it is written today: priority, then ready geometry, then area, then the document id, then order. It moves out of the lambda into a named function in an unnamed namespace. There it reads as the ranking rule on its own, and the loop in choose is left with filtering and keeping the best. The remark about priority 2 beating priority 1 belongs with the comparison and moves with it, and the remark about byte order goes next to the document comparison that it explains.

I considered smaller steps. Replacing std::stable_sort with std::min_element over the same vector removes the sorting but still copies every record. Sorting a vector of pointers removes the copies but keeps an allocation and an ordering that nobody reads. Rewriting the comparison with std::tie is tempting, but priority and area rank larger first while the document id and order rank smaller first, so operands would have to be swapped or negated, and the present chain of ifs is easier to check. Keeping one best candidate in the loop solves the whole problem without those compromises.

Ties need care. std::stable_sort keeps equal elements in list order, so today the earliest of several equal videos is at the front. The single pass gives the same result only if an equal video does not replace the current best, which means that the comparison must be strict. It is: when all five values are equal it ends in a less-than on order and returns false. Take two replies from document "top", each with one video of priority 1, ready geometry, area 100 and order 0, with tokens "v1" and "v2". Today both are copied, the sort leaves them in place, and "v1" is returned. In the new pass "v1" becomes the best, the comparison for "v2" is false, and "v1" is returned.

A second example exercises the replacement. Document "a" has a ready video of priority 1 and area 500, and document "b" has a video of priority 2 and area 100 without geometry. Today the vector holds both and sorting moves the one from "b" to the front. In the new pass the video from "a" is the best at first, then the one from "b" wins on priority and replaces it, and only its record is copied. The outcome is "b" both times.

The std::isfinite check on the area stays, but the reason in its comment becomes false once the sort is gone. Without the check, a NaN area met first would remain the best against any video of equal priority and readiness, because the areas would differ and yet neither would be greater. The result would then depend on the order of the replies. I therefore restate the comment in those terms. The priority has no such check today, and I leave that alone: deciding that a video with a NaN priority does not qualify would be a new rule, not part of making the choice cheaper.

The rest is small. With no qualifying video the best stays empty and the function returns std::nullopt, as it does now for an empty vector. The held-document condition at the top of the inner loop is untouched, which matters because the visible-area screenshot calls choose again with the document of its earlier selection. The opening comment describes collecting and sorting, so it has to describe the single pass instead. The algorithm header was there for std::stable_sort and can go.

Since results do not change, the existing selection tests should hold as they are. What a test should pin down is whatever a one-pass version could get wrong: a winner that comes first, in the middle and last in the replies, an exact tie that goes to the earlier video, and a NaN area placed both before and after a finite one. An empty list of replies should still give no selection. The reduction in copying follows from the structure of the loop, so I would not try to assert it in a test.

@@ -1,52 +1,73 @@
 /*
  * Filters and ranks the videos that discovery found, and tracks how far a capture has come. choose
- * collects the qualifying videos into one list, sorts it and returns the front; advance moves
+ * walks the qualifying videos once, keeps the best so far and copies only that one; advance moves
  * through a fixed table of stages; version checks a JSON value on its own, without the other two.
  */
 #include "safari-extension/SafariSelection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 
 namespace safariextension {
 
+namespace {
+
+// A video that may be chosen, with the reply that brought it. Both pointers lead into the replies
+// given to choose, so a candidate must not outlive that call.
+struct Candidate
+{
+    const SafariScriptReply *reply;
+    const SafariVideo *video;
+};
+
+bool hasReadyGeometry(const SafariVideo &video)
+{
+    return video.geometry && video.geometry->ready;
+}
+
+// Whether a is to be chosen over b. Strict: of two equal candidates neither ranks before the other.
+bool ranksBefore(const Candidate &a, const Candidate &b)
+{
+    // The first difference decides: priority 2 without ready geometry still beats priority 1
+    // with it, whatever the areas.
+    if (a.video->priority != b.video->priority)
+        return a.video->priority > b.video->priority;
+    if (hasReadyGeometry(*a.video) != hasReadyGeometry(*b.video))
+        return hasReadyGeometry(*a.video);
+    if (a.video->area != b.video->area)
+        return a.video->area > b.video->area;
+    // std::string compares bytes; for UTF-8 that is the order of the scalar values.
+    if (a.reply->document != b.reply->document)
+        return a.reply->document < b.reply->document;
+    return a.video->order < b.video->order;
+}
+
+} // namespace
+
 std::optional<SafariSelection> SafariSelection::choose(const std::vector<SafariScriptReply> &replies,
                                                        const std::optional<std::string> &heldDocument)
 {
-    std::vector<SafariSelection> candidates;
+    std::optional<Candidate> best;
     for (const SafariScriptReply &reply : replies) {
         if (!reply.discovery)
             continue;
         for (const SafariVideo &video : reply.discovery->videos) {
             if (heldDocument && (reply.document != *heldDocument || !video.held))
                 continue;
-            // A NaN differs from every number yet is never greater, which would break the strict
-            // weak ordering that stable_sort requires.
+            // A NaN differs from every number yet is never greater: met first, it would stay the
+            // best against any area.
             if (!std::isfinite(video.area))
                 continue;
-            candidates.push_back({reply.document, video});
+            const Candidate candidate{&reply, &video};
+            // An equal candidate does not replace the best, so ties keep the list order.
+            if (!best || ranksBefore(candidate, *best))
+                best = candidate;
         }
     }
-    const auto ready = [](const SafariVideo &video) { return video.geometry && video.geometry->ready; };
-    // std::string compares bytes; for UTF-8 that is the order of the scalar values.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const SafariSelection &a, const SafariSelection &b) {
-        // The first difference decides: priority 2 without ready geometry still beats priority 1
-        // with it, whatever the areas.
-        if (a.video.priority != b.video.priority)
-            return a.video.priority > b.video.priority;
-        if (ready(a.video) != ready(b.video))
-            return ready(a.video);
-        if (a.video.area != b.video.area)
-            return a.video.area > b.video.area;
-        if (a.document != b.document)
-            return a.document < b.document;
-        return a.video.order < b.video.order;
-    });
-    if (candidates.empty())
+    if (!best)
         return std::nullopt;
-    return candidates.front();
+    return SafariSelection{best->reply->document, *best->video};
 }
 
 bool SafariCaptureDiagnostics::advance(const std::string &next)
